The scene tests barely touch build indices. A plain load by index is tried with a valid number, but loading by index asynchronously is not covered, and neither is an index that has no scene. It is also not pinned down that the numbering follows the order of the build list rather than the alphabet, or that a scene still loads by name after the build list is rejected. Please cover these cases. The game moves between scenes by number, so a numbering mistake would open the wrong scene without any error.

World accepts a build index in two places, load_scene(int) and load_scene_async(int), and both need the scene source to turn the number into a name through scene_at. In the tests I am about to extend, the plain form is used with index 1, which the comment there says means Second. The asynchronous form is only reached through a Loader sequence that takes a std::string, so the index overload of load_scene_async has no way in from that helper.

The risk with indices is that a mistake stays quiet. A wrong name gives an error such as "Third.json: no such scene", which the scene test already looks for. A wrong number that is still inside the list gives a perfectly good scene, only not the one that was meant. An error text cannot reveal that, so a test has to compare the number with the scene that actually arrives.

The names First and Second make the existing index check weaker than it seems. They are in alphabetical order as well as in play order, so a library that sorted its build list would still open Second for index 1. I want a list whose order disagrees with the alphabet, so I use Zulu followed by Alpha. With that list, index 0 has to give Zulu and index 1 has to give Alpha, while a sorted list would give the two the other way round.

That new test checks the numbering at two levels. It first compares build_list() and scene_at() directly, so a failure there points at the library. It then performs load_scene(0) and load_scene(1) on a World, each followed by one step, because a plain load takes effect at the end of the frame. Each scene holds one object with a name of its own, so the check covers the objects that arrived as well as the active_scene string. After the second load, FromZulu must be gone.

The edges of the list belong in the same test. SceneSource documents scene_at as returning an empty name when there is no scene at the index. For a list of two entries that makes 2 the first index past the end, and -1 the nearest one below the start. Both must give an empty string. Index 2 is the more useful of the pair, because it is the value that an off-by-one comparison would let through.

A third scene, Loose, has a file but no entry in the list. It shows the difference between the two ways of naming a scene: it has no index, which is why scene_at(2) stays empty even though a third file exists, yet load_scene_now("Loose") succeeds. If the library ever built its numbering from the files in the folder, the comparison of build_list() with Zulu and Alpha would fail.

An index without a scene also has to be harmless once it reaches the World. The existing test already shows that asking for the missing scene Third leaves Second in place. I repeat that situation with the indices 2 and -1, each followed by a step, and expect Second to remain active and its object Fresh to remain findable. This belongs next to the Third case, because there a real scene is present that could be lost.

For the error I only expect last_load_error() not to be empty after such an index. Its documentation says it is empty when the last load succeeded, and these loads do not succeed. The wording of the message for an index is something I would have to look up in the World's implementation, so I do not fix any text. The check has a limit: the failure of Third comes just before, so it proves that the error is not cleared, but it does not prove that a new one was written. The main statement of this case is that the current scene survives.

For the asynchronous form, the simplest step would be a second coroutine in Loader that takes an int and repeats the waiting loop. I prefer to keep one loop, because the progress samples and the done flag should mean the same thing for both forms. So the waiting moves into a sequence, Wait, that receives the AsyncLoad, and two small Load overloads obtain it by name or by index. They mirror the overloads of load_scene_async, and the call loader->Load("Next") keeps compiling, since a string literal converts to std::string and not to int.

This changes which parameter has to be owned by the coroutine. At present the std::string is taken by value because the body resumes after the call has returned. With the split, the name is only used during the call to Load, which is an ordinary function, so a const reference is enough there. The shared pointer is what must survive the suspension, so Wait takes it by value, and the comment about lifetime has to move with it. The load is now requested when Load is called instead of when the sequence body runs, but start_sequence follows in the same statement and runs the sequence up to its first wait, so no frame passes in between.

The asynchronous test begins with a real scene, Start, and requests index 1 of the list Start, Next. Directly after the request it checks that Start is still active and that its object Here still exists, because an asynchronous load completes over the next frames. It then steps at most five times until done is set, the same bound that keeps a stuck load from hanging the run. At the end Next must be active, Arrived must exist and Here must be gone. The carrier object survives loads, since otherwise its sequence would end together with Start.

The rejected build list needs its other half. For ["A", 3] the test currently expects an error about "scenes"[1] and an empty list, and it stops there. The documentation of ContentLibrary also promises that scenes can still load by name in that state. I add a real file for A, check that scene_at(0) is empty although A stands at position 0 of the file, and then load A by name. Together these show that the error disables the numbering without making the content unusable.

These cases need several tiny scene files and two build lists. Writing each as a raw string would bury the parts that matter, namely the order of the names and the object that identifies each scene. Two helpers in ContentDir take care of that: one writes a build list from names in the given order, the other writes a scene holding a single named object. They put their arguments between quotes without escaping, which is fine for the plain names used here, and deliberately malformed files still go through write.

No product code has to change for any of this. The expectations rest on what World, SceneSource and ContentLibrary document, and on behaviour that the present checks already rely on. The one assumption I still want to confirm by running the tests is that load_scene(int) treats an index without a scene as an ordinary failed load, as the contract of scene_at suggests.

@@ -39,6 +39,19 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // ContentLibrary is made. It does not create directories; those used come from SetUp.
         std::ofstream(root_ / rel) << text;
+    }
+    // Writes build.json with the names in the order given, which is the order of their indices.
+    void write_build_list(const std::vector<std::string>& names) {
+        std::string list;
+        for (const auto& n : names) {
+            if (!list.empty()) list += ", ";
+            list += '"' + n + '"';
+        }
+        write("build.json", R"({"scenes": [)" + list + "]}");
+    }
+    // Writes a scene holding one bare object, whose name tells which scene was loaded.
+    void write_scene(const std::string& name, const std::string& object) {
+        write("scenes/" + name + ".json", R"({"objects": [{"name": ")" + object + R"("}]})");
     }
     std::filesystem::path root_;
 };
@@ -246,6 +259,39 @@
         << w.log().lines().back().text;
 }
 
+TEST_F(ContentDir, BuildIndicesFollowTheOrderOfTheList) {
+    // Against the alphabet on purpose, so that a sorted list would swap the two indices.
+    write_build_list({"Zulu", "Alpha"});
+    write_scene("Zulu", "FromZulu");
+    write_scene("Alpha", "FromAlpha");
+    // A scene file that the list leaves out: it has no index but keeps its name.
+    write_scene("Loose", "FromLoose");
+    ContentLibrary lib(root_);
+    EXPECT_EQ(lib.error(), "");
+    EXPECT_EQ(lib.build_list(), (std::vector<std::string>{"Zulu", "Alpha"}));
+    EXPECT_EQ(lib.scene_at(0), "Zulu");
+    EXPECT_EQ(lib.scene_at(1), "Alpha");
+    // One past the end and one before the start.
+    EXPECT_EQ(lib.scene_at(2), "");
+    EXPECT_EQ(lib.scene_at(-1), "");
+
+    World w;
+    w.set_scene_source(&lib);
+    w.load_scene(0);
+    w.step(1.0 / 60);
+    EXPECT_EQ(w.active_scene(), "Zulu");
+    EXPECT_NE(w.find("FromZulu"), nullptr);
+    w.load_scene(1);
+    w.step(1.0 / 60);
+    EXPECT_EQ(w.active_scene(), "Alpha");
+    EXPECT_NE(w.find("FromAlpha"), nullptr);
+    EXPECT_EQ(w.find("FromZulu"), nullptr);
+
+    EXPECT_EQ(w.load_scene_now("Loose"), "");
+    EXPECT_EQ(w.active_scene(), "Loose");
+    EXPECT_NE(w.find("FromLoose"), nullptr);
+}
+
 TEST_F(ContentDir, ScenesLoadByNameAndIndexKeepingSurvivors) {
     // The order gives the indices, so load_scene(1) means Second. The file also serves the last
     // check: scenes/../build.json does exist, so "../build" has to be refused for its form and not
@@ -287,6 +333,14 @@
     EXPECT_EQ(w.active_scene(), "Second");
     EXPECT_NE(w.last_load_error().find("Third.json: no such scene"), std::string::npos);
     EXPECT_NE(w.find("Fresh"), nullptr);
+    // An index without a scene is no different: the list has two entries, so 2 is just past it.
+    for (int index : {2, -1}) {
+        w.load_scene(index);
+        w.step(1.0 / 60);
+        EXPECT_EQ(w.active_scene(), "Second") << "index " << index;
+        EXPECT_NE(w.find("Fresh"), nullptr) << "index " << index;
+        EXPECT_FALSE(w.last_load_error().empty()) << "index " << index;
+    }
     // Names are scene names, never paths.
     EXPECT_NE(w.load_scene_now("../build").find("is not a scene name"), std::string::npos);
 }
@@ -298,10 +352,13 @@
     // one stays below 1.
     std::vector<float> progress;
     bool done = false;
-    // The name is taken by value because the coroutine outlives the call that starts it; a
-    // reference would point at a string already gone when the body resumes.
-    Sequence Load(std::string scene) {
-        auto op = world().load_scene_async(scene);
+    // By name or by build index, as the world offers it. Both request the load at the call and
+    // share the sequence that waits for it.
+    Sequence Load(const std::string& scene) { return Wait(world().load_scene_async(scene)); }
+    Sequence Load(int build_index) { return Wait(world().load_scene_async(build_index)); }
+    // The load is taken by value because the coroutine outlives the call that starts it; a
+    // reference would point at a shared pointer already gone when the body resumes.
+    Sequence Wait(std::shared_ptr<AsyncLoad> op) {
         while (!op->is_done()) {
             progress.push_back(op->progress());
             // Hands control back to the world until the next frame. Without it the loop would spin
@@ -338,13 +395,43 @@
     EXPECT_LT(loader->progress.back(), 1.0f);
 }
 
+TEST_F(ContentDir, AsynchronousLoadTakesABuildIndex) {
+    write_build_list({"Start", "Next"});
+    write_scene("Start", "Here");
+    write_scene("Next", "Arrived");
+    ContentLibrary lib(root_);
+    World w;
+    w.set_scene_source(&lib);
+    ASSERT_EQ(w.load_scene_now("Start"), "");
+    GameObject& carrier = w.create_object("Carrier");
+    carrier.dont_destroy_on_load();
+    auto* loader = carrier.add_component<Loader>();
+    loader->start_sequence(loader->Load(1));
+    // The request alone must not touch the scene being shown.
+    EXPECT_EQ(w.active_scene(), "Start");
+    EXPECT_NE(w.find("Here"), nullptr);
+    for (int i = 0; i < 5 && !loader->done; ++i) w.step(1.0 / 60);
+    EXPECT_TRUE(loader->done);
+    EXPECT_EQ(w.active_scene(), "Next");
+    EXPECT_NE(w.find("Arrived"), nullptr);
+    EXPECT_EQ(w.find("Here"), nullptr);
+}
+
 TEST_F(ContentDir, BuildListErrorsAreReported) {
     // Entry 1 is a number, not a name. The error is kept from construction, before any scene is
     // asked for, and one bad entry empties the whole list: the valid "A" is not kept.
     write("build.json", R"({"scenes": ["A", 3]})");
+    write_scene("A", "Present");
     ContentLibrary lib(root_);
     EXPECT_NE(lib.error().find("build.json: \"scenes\"[1]: expected a scene name"), std::string::npos) << lib.error();
     EXPECT_TRUE(lib.build_list().empty());
+    // Without a list there are no indices, but the scene itself is sound and loads by name.
+    EXPECT_EQ(lib.scene_at(0), "");
+    World w;
+    w.set_scene_source(&lib);
+    EXPECT_EQ(w.load_scene_now("A"), "");
+    EXPECT_EQ(w.active_scene(), "A");
+    EXPECT_NE(w.find("Present"), nullptr);
 }
 
 }  // namespace
